The loading part of the intro screen is placed with numbers that have to agree by hand. The percentage and the message line each repeat, as a position on the screen, what their dark strips already state relative to the bar. Moving or resizing the bar therefore leaves the texts off their strips unless several literals are recalculated together. I want the bar's place and size, and each text's place beside it, stated once. The repeated way of letting touches through the intro's decorative pictures should be tidied as well. The screen must look and behave exactly as it does now.

The loading UI has two parents. The bar hangs from root, and its frame and two dark strips are children of the bar. The texts that belong on the strips, loadingLabel and loadingDialogLabel, are children of root. A strip is therefore placed from the bar's centre, while its text is placed from the middle of the bottom edge of the screen, and nothing in the code connects the two.

The numbers agree only because somebody did the sums. The bar is at y 330. TextStrip is 80 below the bar's centre, and loadingDialogLabel has y 250, which is 330 minus 80. PercentStrip is 110 above, and loadingLabel has y 440, which is 330 plus 110. If I moved the bar to y 360 today, the strips would follow to 280 and 470, but the texts would stay at 250 and 440, each 30 units below the centre of its strip.

The horizontal placement has the same weakness. kPercentX is 340, and only its comment explains that this comes from a 900 wide bar and a 220 wide pill. Half of 900 minus 220 is indeed 340, but the widths are typed again in the boxes below. Narrowing the bar to 800 would call for 290, and the constant would still say 340. The comment describes a rule that the code could state itself.

I want the bar's anchor, centre and size as named constants, and one small record per text that holds its offset from the bar's centre and the size of its strip. The strip uses the offset directly. The text uses the bar's centre plus the same offset, along with the strip's width. Both texts are 70 high today while their strips are 80 and 76, so the text height stays a separate value shared by the two texts.

The obvious alternative is to make the texts children of their strips, which would remove the addition altogether. I reject it because it changes the object tree. LoadingIntroScene holds separate pointers to progressBar, loadingLabel and loadingDialogLabel, and it probably shows and hides them one by one, so a text under the bar would begin to follow the bar's active flag. Drawing order could change too. Keeping the parents and computing the position gives the same benefit without that risk.

A single helper that builds a strip and its text together is also tempting, but it would disturb the creation order. At present TextStrip comes before PercentStrip under the bar, whereas loadingLabel comes before loadingDialogLabel under root. A combined helper called twice would have to reverse one of those pairs. The strips do not overlap, so the difference would hardly show, but a refactor has no reason to reorder siblings. Two short helpers, one for a strip and one for a text, keep both sequences as they are.

The helpers also absorb the styling that is written twice. Each strip is a DarkPanel frame tinted white at 0.8 alpha, and each text is white, centred and bold. What differs is the name, the place, the initial text and the font size, 48 for the percentage and 42 for the message, so only those remain as arguments. The reason for the strips, readability over the picture, moves to the strip helper. The remark that the percentage sits beside the runner stays at the call, because it concerns that one strip.

The other repetition is raycastTarget. The background, the logo, the bar's frame, both strips and the curtain are each built and then have the flag cleared, mostly through an assignment trailing after a long call. I would put that in one function that clears the flag and returns the image. Returning it matters for the curtain, whose pointer is stored in HandOverCurtain afterwards. The name can then say what the flag is for, which a bare false at the end of a wrapped expression does not.

Checking the values, the percentage's offset becomes (900 - 220) / 2 = 340 and 110. Its strip is placed at {340, 110} with size {220, 76}, and its text at {0 + 340, 330 + 110} = {340, 440} with size {220, 70}. The message gets the offset {0, -80}, a strip of {900, 80}, and a text at {0, 250} with size {900, 70}. These match the present literals exactly, since all of them are whole numbers that a float holds without rounding. With the bar at y 360, the texts would land on 280 and 470, on the same centres as their strips.

The addition relies on both kinds of box using their centre as the pivot and on the bar not being scaled. Every box here leaves the pivot at the default of Box, which is the centre, and nothing in these lines scales the bar. The anchor has to be the same for the bar and the texts, so the text helper uses the bar's anchor constant instead of repeating {0.5f, 0}. No header changes, because everything new stays in the anonymous namespace, and MainScene only needs the persistent managers from this scene.

A test should build the intro scene and pin the anchored positions and sizes of progressBar, TextStrip, PercentStrip, loadingLabel and loadingDialogLabel at the numbers above. It is also worth asserting that each text's canvas centre equals that of its strip, since this is the relation being protected. A further check can confirm that raycastTarget is false on the six decorative images, and that the order of children under the bar and under root is what it is today.

@@ -23,8 +23,20 @@
 using S = MenuSkin;
 // Over every screen and the store's and games' panels; the advertising network's views stay on top.
 constexpr int kCurtainSortingOrder = 1500;
-// The bar is 900 wide and the pill 220: its right edge lines up with the bar's.
-constexpr float kPercentX = 340;
+// The loading bar: its centre, counted from the middle of the screen's bottom edge, and its size.
+constexpr Vector2 kBarAnchor{0.5f, 0};
+constexpr Vector2 kBarCentre{0, 330};
+constexpr Vector2 kBarSize{900, 70};
+// Where a loading text sits: its centre, counted from the bar's, and the size of the strip behind it.
+struct TextSpot {
+  Vector2 offset;
+  Vector2 strip;
+};
+constexpr float kTextHeight = 70;
+constexpr float kPercentWidth = 220;
+// The percentage's right edge lines up with the bar's.
+constexpr TextSpot kPercentSpot{{(kBarSize.x - kPercentWidth) / 2, 110}, {kPercentWidth, 76}};
+constexpr TextSpot kDialogSpot{{0, -80}, {kBarSize.x, 80}};
 // What the main scene asks for as it is built, in the order it is first drawn: the home
 // screen's background and menus, the runner, pets and items, the first stage's floor, then
 // the rest of the track art and effects.
@@ -40,30 +52,43 @@
   SceneManager::DontDestroyOnLoad(go);
 }
 
+// For pictures that are only looked at: touches go on to what is under them.
+Image* LetTouchesThrough(Image* picture) {
+  picture->raycastTarget = false;
+  return picture;
+}
+
+// The dark strip that keeps a loading text readable over the picture.
+void BuildStrip(Transform* bar, const char* name, const TextSpot& spot) {
+  LetTouchesThrough(S::Frame(bar, name, Box::At(spot.offset, spot.strip), S::DarkPanel(), Color{1, 1, 1, 0.8f}));
+}
+
+// The text over a strip. It is a child of the root, not of the bar, so the bar's centre is added.
+Text* BuildText(Transform* root, const char* name, const TextSpot& spot, const char* text, float fontSize) {
+  const Box box = Box::At(kBarCentre + spot.offset, {spot.strip.x, kTextHeight}, kBarAnchor);
+  return S::Label(root, name, box, text, fontSize, S::kWhite, TextAlign::MiddleCenter, true);
+}
+
 void BuildLoading(LoadingIntroScene& intro, Transform* root) {
-  intro.progressBar = UiFactory::Bar(root, "progressBar", Box::At({0, 330}, {900, 70}, {0.5f, 0}), Color::white(),
+  intro.progressBar = UiFactory::Bar(root, "progressBar", Box::At(kBarCentre, kBarSize, kBarAnchor), Color::white(),
                                      Color::Hex(0xff9a2e));
   Transform* bar = &intro.progressBar->transform();
   if (auto* back = intro.progressBar->gameObject()->GetComponent<Image>()) {
     back->sprite = S::Sliced("UISprite/Bar/bar_bg", 22);
     back->type = Image::Type::Sliced;
   }
-  S::Frame(bar, "Frame", Box::Stretch(), S::Sliced("UISprite/Bar/bar_frame", 22))->raycastTarget = false;
-  // A dark strip under the bar keeps the loading texts readable over the picture.
-  S::Frame(bar, "TextStrip", Box::At({0, -80}, {900, 80}), S::DarkPanel(), Color{1, 1, 1, 0.8f})->raycastTarget = false;
+  LetTouchesThrough(S::Frame(bar, "Frame", Box::Stretch(), S::Sliced("UISprite/Bar/bar_frame", 22)));
+  BuildStrip(bar, "TextStrip", kDialogSpot);
   // The percentage sits over the bar's right end, beside the runner in the picture, not on him.
-  S::Frame(bar, "PercentStrip", Box::At({kPercentX, 110}, {220, 76}), S::DarkPanel(), Color{1, 1, 1, 0.8f})
-      ->raycastTarget = false;
-  intro.loadingLabel = S::Label(root, "loadingLabel", Box::At({kPercentX, 440}, {220, 70}, {0.5f, 0}), "0%", 48,
-                                S::kWhite, TextAlign::MiddleCenter, true);
-  intro.loadingDialogLabel = S::Label(root, "loadingDialogLabel", Box::At({0, 250}, {900, 70}, {0.5f, 0}), "", 42,
-                                      S::kWhite, TextAlign::MiddleCenter, true);
+  BuildStrip(bar, "PercentStrip", kPercentSpot);
+  intro.loadingLabel = BuildText(root, "loadingLabel", kPercentSpot, "0%", 48);
+  intro.loadingDialogLabel = BuildText(root, "loadingDialogLabel", kDialogSpot, "", 42);
 }
 // Darkens the intro at its end and lifts over the main scene's first moments.
 void BuildCurtain(LoadingIntroScene& intro) {
   GameObject* root = UiFactory::CanvasRoot("handOverCurtain", kCurtainSortingOrder);
-  Image* black = UiFactory::Panel(&root->transform(), "curtain", {0, 0}, {1, 1}, Color{0, 0, 0, 0}, nullptr);
-  black->raycastTarget = false;
+  Image* black = LetTouchesThrough(
+      UiFactory::Panel(&root->transform(), "curtain", {0, 0}, {1, 1}, Color{0, 0, 0, 0}, nullptr));
   auto* c = root->AddComponent<HandOverCurtain>();
   c->intro = &intro;
   c->curtain = black;
@@ -88,14 +113,13 @@
   BuildPersistentManagers();
   GameObject* root = UiFactory::CanvasRoot("introCanvas");
   Transform* r = &root->transform();
-  UiFactory::Panel(r, "IntroBackground", {0, 0}, {1, 1}, Color::white(), S::Icon("UISprite/Title/intro_bg"))
-      ->raycastTarget = false;
+  LetTouchesThrough(
+      UiFactory::Panel(r, "IntroBackground", {0, 0}, {1, 1}, Color::white(), S::Icon("UISprite/Title/intro_bg")));
   auto* intro = root->AddComponent<LoadingIntroScene>();
   RectTransform* entry = UiFactory::Node(r, "UIentry", Box::Stretch());
   intro->UIentry = entry->gameObject();
-  UiFactory::Picture(&entry->transform(), "Logo", Box::At({0, -420}, {960, 480}, {0.5f, 1}),
-                     S::Icon("UISprite/Title/logo"))
-      ->raycastTarget = false;
+  LetTouchesThrough(UiFactory::Picture(&entry->transform(), "Logo", Box::At({0, -420}, {960, 480}, {0.5f, 1}),
+                                       S::Icon("UISprite/Title/logo")));
   entry->gameObject()->SetActive(false);
   intro->buildNumber = S::Label(r, "buildNumber", Box::At({-30, 40}, {400, 60}, {1, 0}), "", 36, S::kWhite,
                                 TextAlign::MiddleRight);
